Make a settings reload cheaper for the threads it competes with. ReadSettings takes StateLock again and again, and it trims and builds folder strings while holding it. A thread asking for a folder can therefore wait on string work, or receive a folder that still has its trailing backslash. The legacy server migration also reads a port it may not use and checks a server folder twice even when it already exists. Keep the lock brief, publish the three folders together and already trimmed, and drop the needless reads and checks. The final settings, migration results and deleted keys must stay the same.

ReadSettings runs on every reload, and the folder monitor calls ReloadSettings while the service is working, so this is a repeated path and not only a startup step. At the same time the download client takes its own DataFolderCopy, probably on its own thread. The two meet at StateLock, so what matters here is how often a reload takes that lock and how much it does while holding it.

Today ReadSettings takes the lock five times. DataFolderCopy takes it to supply the fallback, a guard takes it to store DataFolder, and the same pair repeats for DBFFolder. The fifth guard, at the end of the function, covers two ExcludeTrailingBackslashes calls and the concatenation that builds PasswordsFolder. ExcludeTrailingBackslashes takes its string by value, so each call copies a folder, and the copies and the concatenation can all allocate memory under the lock. None of that work needs protection, because only the fields themselves are shared.

Splitting the work this way also leaves a gap. The raw value from the ini file goes into DataFolder first and is trimmed only after the migration and the number settings are done. Suppose the file holds D:\Store\ as DataFolder. Under the present lines, a thread that copies the folder in between gets D:\Store\, and appending a backslash and a name to it gives a doubled separator. The final guard then turns the field into D:\Store. With the new lines the field goes straight from its previous value to D:\Store, and the end result is the same.

I want one short lock to copy both fallbacks and one short lock to publish the results. Between them, the ini reads, the trimming and the building of the passwords path all work on local strings. For publishing I use std::string::swap and not assignment, because swap neither allocates nor frees. The previous strings end up in the locals and are destroyed after the lock is released. That makes two acquisitions instead of five, and neither of them covers an ini read or a concatenation.

A simpler variant would hold StateLock across the whole read. It would save acquisitions too, but it would make other threads wait for file access, which is worse than what we have. Another idea is to compare the new folders with the old ones and skip the store when they are equal. A swap is already so cheap that the comparison would gain nothing, so I leave it out.

The place of the publishing step needs some care. I put it right after the two folder reads, where the fields are first stored today, and not at the end of the function. If a later step such as the migration fails with an exception, the folders from the file are then already in force, much as they are now. PasswordsFolder moves forward with them, which is harmless because it depends only on ServiceFolder. The fallback also keeps its meaning: when a key is absent, ReadString returns the field's current value, and that value is trimmed as before.

The migration has smaller waste of the same kind. MigrateLegacyServer reads Port before it knows whether the entry is wanted. Take ADDSERVER1 with a server name, Port 70000 and Using false. The present lines read the port, cut it to 4464 and then never use it, because wanted is false and the keys are simply deleted. The new lines decide wanted first and skip the port read in that case. With Using true, the port is still read, still becomes 4464 and still goes to CreateServerFolder.

CreateServerFolder checks the folder, creates it if it is missing, and then checks again in every case. When the folder is already there, the second check repeats the first. This can recur on each reload if the keys cannot be deleted from the ini file, since the migration then probably finds them again. I return true as soon as the first check succeeds. After a successful CreateDir I also return true without another check. When CreateDir returns false, which it also does for an existing folder, the final DirectoryExists still decides, so a folder that another process makes in the meantime counts as made.

The early return in MigrateLegacyServer has to survive. When a wanted folder cannot be made, the function must leave Server, Port and Using in place so that a later reading retries. When the entry is not wanted, the keys must still be deleted without making a folder. Both outcomes stay, with the return now inside the branch for wanted entries. The comment at the top of the file should also say how ReadSettings now uses the lock.

A test should pin down that a DataFolder of D:\Store\ reads back as D:\Store, and that the passwords folder still ends in a backslash. It should also check that an unused ADDSERVER1 entry loses its keys without a folder being made, and that a wanted entry whose folder already exists loses its keys as well. The number of lock acquisitions is hard to assert without hooks in the lock, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Loads the service settings from its ini file. ReloadSettings first writes defaults for any
  * missing keys, then reads the values into the shared fields, moving legacy server keys into
  * server folders on the way. The folder strings are changed only under StateLock, while the number
- * and flag settings are stored through atomic stores. The Copy methods hand out the folders under
- * the lock.
+ * and flag settings are stored through atomic stores. ReadSettings prepares the folders in local
+ * strings and holds the lock only to copy the fallbacks and to swap the results in, so that other
+ * threads do not wait for its file reads or string work. The Copy methods hand out the folders
+ * under the lock.
  */
 #include <mutex>
 
@@ -46,15 +48,28 @@
 }
 
 void THarvelo::ReadSettings(platform::TIniFile& ini) {
-    const std::string dataFolder = ini.ReadString(kCommon, "DataFolder", DataFolderCopy());
+    // The present folders are the fallbacks for missing keys.
+    std::string dataFolder;
+    std::string dbfFolder;
     {
         std::lock_guard<platform::TLock> guard(StateLock);
-        DataFolder = dataFolder;
+        dataFolder = DataFolder;
+        dbfFolder = DBFFolder;
     }
-    const std::string dbfFolder = ini.ReadString(kCommon, "DBFFolder", DBFFolderCopy());
+    // Trailing backslashes are trimmed before the folders are published, because callers append
+    // "\\" and a name to them.
+    dataFolder = platform::ExcludeTrailingBackslashes(ini.ReadString(kCommon, "DataFolder", dataFolder));
+    dbfFolder = platform::ExcludeTrailingBackslashes(ini.ReadString(kCommon, "DBFFolder", dbfFolder));
+    // The passwords folder always lies under the service folder, ends in a backslash, and is never
+    // read from the ini file.
+    std::string passwordsFolder = ServiceFolder + "\\Passwords\\";
     {
+        // A swap neither allocates nor frees. The old strings are destroyed after the lock is
+        // released.
         std::lock_guard<platform::TLock> guard(StateLock);
-        DBFFolder = dbfFolder;
+        DataFolder.swap(dataFolder);
+        DBFFolder.swap(dbfFolder);
+        PasswordsFolder.swap(passwordsFolder);
     }
     LogEnabled.store(ini.ReadInteger(kCommon, "WriteLog", 1) != 0);
 
@@ -77,28 +92,21 @@
     Period.store(ClampPeriod(period));
     CheckTrips.store(checkTrips);
     ValidWeeks.store(ClampValidWeeks(validWeeks));
-
-    std::lock_guard<platform::TLock> guard(StateLock);
-    // Trailing backslashes are trimmed after reading, because callers append "\\" and a name to
-    // these folders.
-    DataFolder = platform::ExcludeTrailingBackslashes(DataFolder);
-    DBFFolder = platform::ExcludeTrailingBackslashes(DBFFolder);
-    // The passwords folder always lies under the service folder, ends in a backslash, and is never
-    // read from the ini file.
-    PasswordsFolder = ServiceFolder + "\\Passwords\\";
 }
 
 // The keys stay when the folder was wanted and could not be made, so a later reading retries.
 void THarvelo::MigrateLegacyServer(platform::TIniFile& ini, const std::string& section, bool needsUsing) {
     const std::string server = TrimBlanksAndControls(ini.ReadString(section, "Server", ""));
-    // The port is read as a 32-bit integer and cut to 16 bits, so 70000 becomes 4464.
-    const auto port = static_cast<std::uint16_t>(ini.ReadInteger(section, "Port", kLegacyDefaultPort));
     // ONLINE migrates whenever a server name is given. ADDSERVER1 migrates only when its Using key
     // is also true.
     const bool wanted = !server.empty() && (!needsUsing || ini.ReadBool(section, "Using", false));
     // When there is no server name, or the entry is not in use, the keys are deleted without
-    // making any folder.
-    if (wanted && !CreateServerFolder(server, port)) return;
+    // reading the port or making any folder.
+    if (wanted) {
+        // The port is read as a 32-bit integer and cut to 16 bits, so 70000 becomes 4464.
+        const auto port = static_cast<std::uint16_t>(ini.ReadInteger(section, "Port", kLegacyDefaultPort));
+        if (!CreateServerFolder(server, port)) return;
+    }
     ini.DeleteKey(section, "Server");
     ini.DeleteKey(section, "Port");
     if (needsUsing) ini.DeleteKey(section, "Using");
@@ -106,10 +114,11 @@
 
 bool THarvelo::CreateServerFolder(const std::string& server, std::uint16_t port) {
     const std::string path = LegacyServerFolderPath(ServiceFolder, server, port);
-    // Success is judged by whether the folder exists afterwards, so a folder that was already
-    // there counts as made.
-    if (!platform::DirectoryExists(path)) platform::CreateDir(path);
-    return platform::DirectoryExists(path);
+    // A folder that was already there counts as made.
+    if (platform::DirectoryExists(path)) return true;
+    // CreateDir also fails when the folder has appeared since the check above, so a failure is
+    // judged by whether the folder exists now.
+    return platform::CreateDir(path) || platform::DirectoryExists(path);
 }
 
 void THarvelo::ReloadSettings() {
